The packed-show tests read entry streams straight through from the first byte, so nothing checks that an entry can be read from an arbitrary position. Image loaders and media players usually seek, and a mistake in an enciphered or stored entry after a seek would go unnoticed.

Please cover the reported stream size and reads that jump back and forth, for stored, deflated and enciphered entries. Include a show whose data has moved in the file and an enciphered entry that owns its file stream. Also cover loading an entry into memory after a partial read, and reading several entries alternately through separate file streams.

Most of the content checks in this fixture go through ExpectEntries, which compares EntryBytes with the plain bytes of each entry. EntryBytes opens a new stream and passes it to ReadText, which collects whatever the stream delivers until it ends. That proves the whole entry comes out right when it is read once, in order, from a new stream. It says nothing about SetPosition, GetPosition or GetSize on that stream.

These three functions matter because an entry stream is an ordinary TStream, and code that receives one may use all of that interface. An image decoder probably reads a header and goes back, and an audio player probably jumps towards the end to find tags. LoadFromStream is documented to copy a source from its first byte and to leave the source's position alone, so it depends on correct positioning as well.

The three methods can fail in different ways. A stored entry is a range of the file, so a seek has to be relative to the entry and reads must stop at its end. A deflated entry is inflated into memory, so its size must be the inflated size. An enciphered entry has to choose the key character from the position inside the entry, and a seek is the place where that is easily lost.

Take an enciphered entry of 304 bytes as an example input. The present check reads it from offset 0 and compares all 304 bytes. If the stream restarted the key at its first character after every seek, this check would still pass, because it never seeks. With the new lines, the read at offset 33 needs the second key character first, since the key is 32 characters long and presumably repeats. A restarted key gives wrong bytes there, provided the first and second key characters differ.

The offsets therefore sit around kPackedShowKeyLength: 31, 32 and 33. Offset 32 alone would be a weak choice, because a key that restarts and a key that continues agree there. I also take 0, 1, the middle, the last byte and the end itself. Their order is mixed so that the stream has to go backwards as well as forwards. The constant comes from the reader's header, so the offsets stay next to the key boundary if its length ever changes.

Each offset is read with three counts: 1, the key length plus 8, and 5000. The second count is 40, which is longer than the key, so that read passes a key boundary from any offset when the entry is long enough. The third is more than the 4096-byte buffer in ReadFrom, so a long entry needs a second Read call that continues without a seek. For the 304-byte entry at offset 152, a count of 5000 must give exactly 152 bytes and leave the position at 304.

Short entries need care in the helper. For a one-byte entry the offsets 31, 32 and 33 lie beyond the end, so ExpectSeekable skips any offset greater than the size. What happens after a seek past the end is a separate question, and I do not want to settle it here. Offset 1 equals the size of that entry, and the read there must return an empty string. The expected text comes from substr, which clips the count in the same way.

I put the comparison in a free function that takes a stream and its plain bytes, and I add a small fixture function that runs it over the entries of a show. The other choice is to give EntryBytes a position parameter. That would open a new stream for every read, so a backward jump on one stream would never happen, and that is the case I am after.

The fixture function asserts that each stream exists before using it, because OpenEntry can return nil and a null pointer would stop the whole test program. The assertion leaves only that function, which is acceptable: the failure is recorded, and SCOPED_TRACE names the entry. The same trace labels a mismatch inside ExpectSeekable, whose own message gives the offset and the count.

The moved show deserves the same treatment, so I call the function after the existing ExpectEntries on it. There every entry lies 1000 bytes further on than recorded. Since 1000 is not a multiple of 32, a stream that derived the key index from the file position instead of the entry position would be out of step after a seek. The conditions under which a moved show is accepted stay exactly as they are, and the refusal check that follows is unaffected.

The stream that takes over its file stream needs only one more call. At that point both the base reference and the copy have been released, and the entry has just been read to its end. Seeking back from there shows that the file stream is still held and can still be positioned, not merely that one pass over it succeeds. That is the situation of a player that loops a sound after the reader has gone.

Loading into memory gets its own test. It reads the first half of an entry, loads the entry into a TMemoryStream, and expects the complete bytes in memory. It then reads on from the entry and expects exactly the second half. Half of a one-byte entry is zero bytes, so that case still works: the load gives the one byte, and the remaining read gives it again.

For alternating reads I give every entry its own file stream through OpenFileStream and OpenEntryStream. I deliberately do not alternate between streams from OpenEntry. Those share the reader's file stream, and the header makes no promise about moving between them, so a test would turn an assumption into a rule. With separate file streams, independence is what a caller may expect. Reading 100 bytes from each in turn until none delivers more must reproduce every entry.

One size check also belongs here. GetEntryInfo reports the stored size, whereas GetSize on the stream reports the size of the content, and for a deflated entry these differ. Comparing the recorded size with the length of the deflated text, next to the stream check, pins down both meanings. All the expectations follow from the documented contract of TStream and the reader, so I expect them to hold without any change to the reader. The one extra header is the standard vector, for the list of streams.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/streams/kpFileStream.h"
 #include "core/text/kxStrings.h"
@@ -32,6 +33,36 @@
   // Reads in 4096-byte chunks until Read returns 0 or less, gathering the whole entry.
   for (int32_t got; (got = stream->Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, buffer + got);
   return bytes;
+}
+
+// Seeks to the position and reads up to count bytes, fewer where the stream ends.
+std::string ReadFrom(TStream* stream, int64_t position, int32_t count) {
+  std::string bytes;
+  uint8_t buffer[4096];
+  stream->SetPosition(position);
+  while (count > 0) {
+    const int32_t got = stream->Read(buffer, count < 4096 ? count : 4096);
+    if (got <= 0) break;
+    bytes.append(buffer, buffer + got);
+    count -= got;
+  }
+  return bytes;
+}
+
+// Checks the size of an entry stream and reads that jump back and forth in it.
+void ExpectSeekable(TStream* stream, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t key = kPackedShowKeyLength;
+  EXPECT_EQ(stream->GetSize(), size);
+  // Offsets next to the key length show whether deciphering follows the position in the entry.
+  for (const int64_t offset : {size, key + 1, int64_t{0}, key - 1, size - 1, size / 2, key, int64_t{1}}) {
+    if (offset > size) continue;
+    for (const int32_t count : {1, kPackedShowKeyLength + 8, 5000}) {
+      const std::string expected = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+      EXPECT_EQ(ReadFrom(stream, offset, count), expected) << "offset " << offset << ", count " << count;
+      EXPECT_EQ(stream->GetPosition(), offset + static_cast<int64_t>(expected.size()));
+    }
+  }
 }
 
 std::string LongText() {
@@ -86,6 +117,15 @@
     return entry ? ReadText(entry.Get()) : "<none>";
   }
 
+  void ExpectSeekableEntries(TZylUnpack* reader, const TPackedShow& show) {
+    for (const TPackedShowEntry& entry : show.Entries) {
+      SCOPED_TRACE(::testing::PrintToString(entry.Name));
+      const TRef<TStream> stream = reader->OpenEntry(entry.Name);
+      ASSERT_TRUE(stream);
+      ExpectSeekable(stream.Get(), entry.Bytes);
+    }
+  }
+
   void ExpectEntries(TZylUnpack* reader, const TPackedShow& show) {
     for (const TPackedShowEntry& entry : show.Entries)
       EXPECT_EQ(EntryBytes(reader, entry.Name), entry.Bytes) << ::testing::PrintToString(entry.Name);
@@ -122,6 +162,67 @@
   // GetPackedShowVersion reports the same "7.5.0" as an open reader.
   EXPECT_TRUE(GetPackedShowVersion(file, version));
   EXPECT_EQ(version, u"7.5.0");
+}
+
+TEST_F(PackedShowTest, EntriesReadFromAnyPosition) {
+  const TPackedShow show = Show();
+  TRef<TZylUnpack> reader = MakeRef<TZylUnpack>(Write("show.exe", show));
+  ASSERT_TRUE(reader->IsValid());
+  ExpectSeekableEntries(reader.Get(), show);
+
+  // The recorded size of a deflated entry is that of its bytes in the file, not of its stream.
+  int64_t position = 0, size = 0;
+  int32_t method = -1;
+  ASSERT_TRUE(reader->GetEntryInfo(u"Project.zyl", position, size, method));
+  EXPECT_EQ(method, pm_Deflated);
+  EXPECT_EQ(size, static_cast<int64_t>(TPackedShow::Deflate(LongText()).size()));
+}
+
+TEST_F(PackedShowTest, LoadingAnEntryKeepsItsPosition) {
+  const TPackedShow show = Show();
+  TRef<TZylUnpack> reader = MakeRef<TZylUnpack>(Write("show.exe", show));
+  ASSERT_TRUE(reader->IsValid());
+  for (const TPackedShowEntry& entry : show.Entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry.Name));
+    TRef<TStream> stream = reader->OpenEntry(entry.Name);
+    ASSERT_TRUE(stream);
+    const size_t half = entry.Bytes.size() / 2;
+    EXPECT_EQ(ReadFrom(stream.Get(), 0, static_cast<int32_t>(half)), entry.Bytes.substr(0, half));
+    // The load takes the whole entry, and reading then goes on where it stopped.
+    TRef<TMemoryStream> loaded = MakeRef<TMemoryStream>();
+    loaded->LoadFromStream(stream.Get());
+    EXPECT_EQ(ReadText(loaded.Get()), entry.Bytes);
+    EXPECT_EQ(ReadText(stream.Get()), entry.Bytes.substr(half));
+  }
+}
+
+TEST_F(PackedShowTest, EntriesOnTheirOwnFileStreamsReadInTurn) {
+  const TPackedShow show = Show();
+  TRef<TZylUnpack> reader = MakeRef<TZylUnpack>(Write("show.exe", show));
+  ASSERT_TRUE(reader->IsValid());
+  std::vector<TRef<TStream>> streams;
+  for (const TPackedShowEntry& entry : show.Entries) {
+    int64_t position = 0, size = 0;
+    int32_t method = 0;
+    ASSERT_TRUE(reader->GetEntryInfo(entry.Name, position, size, method));
+    TRef<TStream> base = reader->OpenFileStream();
+    ASSERT_TRUE(base);
+    streams.push_back(TZylUnpack::OpenEntryStream(base.Get(), position, size, method, true, reader->Key()));
+    ASSERT_TRUE(streams.back());
+  }
+  // 100 bytes from each stream in turn, until none of them gives any more.
+  std::vector<std::string> gathered(streams.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      uint8_t buffer[100];
+      const int32_t got = streams[i]->Read(buffer, sizeof buffer);
+      if (got <= 0) continue;
+      gathered[i].append(buffer, buffer + got);
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(gathered[i], show.Entries[i].Bytes) << i;
 }
 
 TEST_F(PackedShowTest, StructureInUtf16) {
@@ -185,6 +286,8 @@
   // The data ends 8 bytes before the end of the file.
   EXPECT_EQ(reader->DataEnd(), static_cast<int64_t>(moved.Build().size()) - 8);
   ExpectEntries(reader.Get(), moved);
+  // Positions in an entry count from its own start, wherever the shift puts it.
+  ExpectSeekableEntries(reader.Get(), moved);
 
   // Moved without permission: refused.
   moved.AllowModify.reset();
@@ -429,6 +532,8 @@
   base.Reset();
   copy.Reset();
   EXPECT_EQ(ReadText(entry.Get()), show.Entries[2].Bytes);
+  // Read to its end, it can still be taken back to any position.
+  ExpectSeekable(entry.Get(), show.Entries[2].Bytes);
 
   TRef<TZylUnpack> invalid = MakeRef<TZylUnpack>(Path("missing.exe"));
   // Copying an invalid reader keeps its invalid state and error text.
